The marker flags and the cursor flag are meant to come off independently, but that fails when they share pixels. If the cursor flag is placed over part of a marker flag and the markers are removed, part of the cursor flag disappears with them. Removing the cursor afterwards then paints a piece of the old marker flag back onto the plot. The same happens with the roles swapped. Whichever set is removed or moved first, the other should stay complete, and once both are gone the plot should look as it did before. Flags that do not overlap should behave as they do now.

The marker flags and the cursor flag each have their own array of patches, `marker_patches` and `cursor_patches`, and the comment at the top of the constants says that either can be removed alone. That holds only while the two sets touch different pixels. A patch stores whatever is on the screen at the moment it is saved, and that includes a flag of the other set if one is already standing there.

Take marker 1 with its upper point at (100, 100) in the above style, and then a cursor at (104, 100). By the layout in screen.h, a flag covers x + 3..x + 10 and y - 14..y. The marker patch is therefore columns 103..110 and the cursor patch columns 107..114, both on rows 86..100. The marker patch is saved from the clean plot. The cursor patch is saved after the marker flag is drawn, so its columns 107..110 contain marker pixels.

Under the present lines `remove_marker_flags` restores columns 103..110 to the clean plot. That erases the marker flag, but it also erases the cursor flag in columns 107..110. `remove_cursor_flag` then restores columns 107..114 from the cursor patch and brings back the marker pixels saved in columns 107..110. The result is first a damaged cursor flag and then a ghost of a marker flag that nothing will remove, because all the patches are empty by then. With the markers placed last and the cursor removed first, the same thing happens the other way round.

This matters because the callers do not look after the order. The time plot code calls both `remove_marker_flags` and `remove_cursor_flag`, probably one after the other with the markers first, which is the bad order whenever the cursor was placed last. The layout code removes the markers on their own for any display that is not a waterfall. I could ask callers to take the flags off in reverse order, but moving a single cursor already starts with a removal, so each caller would have to know about the other set. The patches live here, so the rule belongs here.

Within one set, `restore_all` already solves the problem by restoring the newest patch first. The simplest extension is to apply that idea across the two sets. If the other set was stamped later and overlaps, I lift it first, restore the set that is being removed, and then stamp the other set again. Lifting exposes the older flags exactly as they were, restoring those exposes the plot, and the new stamp saves patches from that clean plot.

Repairing the saved pixels directly would be the alternative, so that the cursor patch loses its marker part. I reject it because graphics.h describes an image as opaque bytes from `get_image`, and cutting one image into another would tie this code to their layout. Lifting and stamping needs only `save_patch`, `put_flag` and `restore_patch`.

Stamping again requires knowing what was drawn, and a `Patch` alone does not say that. It has a position and a style, but not which picture was used, nor whether a lower point received a flag at all. A marker's lower point is saved at any accepted y but flagged only when y is greater than 182 or `lower_anywhere` is set; for the cursor the limit is 188. So I keep a small `Flag` record per point, with position, picture, style, a `drawn` field and the patch. The place functions fill these records, and one `stamp_flags` serves both first placement and stamping again, so the two cannot drift apart.

The order between the sets needs only one boolean, `cursor_on_top`, set to true when the cursor is placed and to false when the markers are placed. It has meaning only while both sets hold patches. After a removal only one set can remain, and the next placement decides the order again. Since both place functions begin with the matching remove function, moving the older set is covered as well: the newer one is lifted and stamped again, and then the moved set is saved and drawn on top of it.

I limit the lifting to real overlap. Patches all have the same size, so two of them share pixels when their x positions differ by less than `kFlagWidth` and their top rows by less than `kFlagHeight`. I compare top rows through `image_top`, because an above flag and a below flag at nearby y values cover different rows. The test looks at patches and not at drawn flags: an unflagged lower point still has a patch, and that patch can have captured the other set's flag. An empty patch, marked by `kNoPatch`, overlaps nothing. For sets that are apart, the same patches are restored in the same order as today.

With the new lines the first example comes out right. The positions 100 and 104 differ by 4, which is less than 8, so the cursor is lifted, the marker patches go back, and the cursor is saved and drawn again over the plot alone. Its flag is complete in columns 107..114, and removing it later leaves the plot clean. With the cursor at x = 108 its patch starts at column 111, the difference is exactly 8, and the cursor is not touched when the markers go.

`forget_flags` must still leave the screen alone and make every patch stale, so it fills both arrays with empty records. There is one dependency to keep in mind: lifting restores the newer set's patch earlier than today. If a caller redraws the plot beneath a flag without calling `forget_flags`, old pixels would appear at that point. They already appear today when that set is removed, so the existing duty to forget after a redraw is unchanged.

A test should draw a recognisable background, record the pixels, place the markers and then an overlapping cursor, and remove the markers. The screen should now equal the background with only the cursor placed, and after removing the cursor it should equal the background. The mirrored order deserves the same check, as does a cursor whose lower point is saved but not flagged over a marker's lower flag. A pair exactly 8 pixels apart pins the overlap bound, and moving the older set while the newer one stays covers the place functions.

@@ -1,6 +1,8 @@
 // Marker flags stamped onto the curves, and the saved screen patches under
 // them, so that a flag can be taken off again without redrawing the plot.
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/graphics.h"
@@ -12,7 +14,8 @@
 // Flag pictures are drawn once on a hidden page, captured as images and later ORed onto the plot
 // at curve points. Before a flag goes on, the pixels under it are saved in a patch, and removal
 // copies the patches back. prepare_flag_images has to run first, since put_flag draws nothing from
-// an empty picture. Markers and cursor keep separate patch sets, so either can be removed alone.
+// an empty picture. Markers and cursor keep separate sets, so either can be removed alone; where
+// they overlap, the set stamped later is lifted and stamped again around the removal.
 constexpr int kMarkerLowerBelow = 182;
 constexpr int kCursorLowerBelow = 188;
 // Flags are drawn once, where nothing else is, on the hidden page.
@@ -27,9 +30,20 @@
 std::array<platform::Image, kAboveGlyphs.size()> above_images;
 std::array<platform::Image, kBelowGlyphs.size()> below_images;
 
+// One point of a set: what was asked for there, so it can be stamped again, and the screen under it.
+struct Flag {
+  int x = kNoPatch, y = kNoPatch;
+  FlagImage image = flag_one;
+  bool above = true;
+  bool drawn = false;  // a lower point can be saved without getting a flag
+  Patch patch{};
+};
+
 // Marker 1 and 2 upper, then marker 1 and 2 lower: the order they are saved in.
-std::array<Patch, 4> marker_patches;
-std::array<Patch, 2> cursor_patches;  // upper, lower
+std::array<Flag, 4> marker_flags;
+std::array<Flag, 2> cursor_flags;  // upper, lower
+// Which set was stamped last; it matters only while both are on the screen.
+bool cursor_on_top = false;
 
 // Top row of the 15-row picture: for y = 100 it is 86 above, covering 86..100, and 100 below,
 // covering 100..114.
@@ -86,14 +100,40 @@
   platform::get_image(kDraftX + 3, top, kDraftX + 2 + kFlagWidth, top + kFlagHeight - 1, image);
 }
 
-void restore_all(Patch* first, Patch* last) {
+void restore_all(std::span<Flag> flags) {
   WholeScreen whole;
   // Newest first, so where patches overlap the oldest (cleanest) one wins.
-  while (last != first) restore_patch(*--last);
-}
-
-void flag_lower_point(int x, int y, FlagImage image, bool above, int below_y, bool anywhere) {
-  if (y > below_y || anywhere) put_flag(x, y, image, above);
+  for (std::size_t i = flags.size(); i-- > 0;) restore_patch(flags[i].patch);
+}
+
+// Every patch is saved before any flag is drawn, so no patch holds a flag of its own set.
+void stamp_flags(std::span<Flag> flags) {
+  for (Flag& flag : flags) save_patch(flag.x, flag.y, flag.patch, flag.above);
+  for (const Flag& flag : flags)
+    if (flag.drawn) put_flag(flag.x, flag.y, flag.image, flag.above);
+}
+
+// All patches have the same size, so comparing their corners is enough.
+bool patches_overlap(const Patch& a, const Patch& b) {
+  if (a.x == kNoPatch || b.x == kNoPatch) return false;
+  return std::abs(a.x - b.x) < kFlagWidth &&
+         std::abs(image_top(a.y, a.above) - image_top(b.y, b.above)) < kFlagHeight;
+}
+
+bool sets_overlap(std::span<const Flag> a, std::span<const Flag> b) {
+  for (const Flag& in_a : a)
+    for (const Flag& in_b : b)
+      if (patches_overlap(in_a.patch, in_b.patch)) return true;
+  return false;
+}
+
+// Patches of a set stamped later hold pixels of the flags below it, so that set comes off first
+// and is stamped again on the cleaned plot.
+void remove_set(std::span<Flag> flags, std::span<Flag> other, bool other_on_top) {
+  const bool lift = other_on_top && sets_overlap(flags, other);
+  if (lift) restore_all(other);
+  restore_all(flags);
+  if (lift) stamp_flags(other);
 }
 
 }  // namespace
@@ -147,18 +187,16 @@
 
 void place_marker_flags(int x1, int y1_upper, int y1_lower, int x2, int y2_upper, int y2_lower,
                         bool above, bool lower_anywhere) {
-  // Old flags come off first, and all four patches are saved before any flag is drawn. Otherwise,
-  // with x2 only 4 pixels from x1, the second patch could hold part of flag 1 and bring it back on
-  // removal.
+  // Old flags come off first, so the new patches cannot hold parts of them.
   remove_marker_flags();
-  save_patch(x1, y1_upper, marker_patches[0], above);
-  save_patch(x2, y2_upper, marker_patches[1], above);
-  save_patch(x1, y1_lower, marker_patches[2], above);
-  save_patch(x2, y2_lower, marker_patches[3], above);
-  put_flag(x1, y1_upper, flag_one, above);
-  put_flag(x2, y2_upper, flag_two, above);
-  flag_lower_point(x1, y1_lower, flag_one, above, kMarkerLowerBelow, lower_anywhere);
-  flag_lower_point(x2, y2_lower, flag_two, above, kMarkerLowerBelow, lower_anywhere);
+  const bool lower1 = y1_lower > kMarkerLowerBelow || lower_anywhere;
+  const bool lower2 = y2_lower > kMarkerLowerBelow || lower_anywhere;
+  marker_flags = {Flag{x1, y1_upper, flag_one, above, true},
+                  Flag{x2, y2_upper, flag_two, above, true},
+                  Flag{x1, y1_lower, flag_one, above, lower1},
+                  Flag{x2, y2_lower, flag_two, above, lower2}};
+  cursor_on_top = false;
+  stamp_flags(marker_flags);
 }
 
 void place_cursor_flag(int x, int y_upper, int y_lower, bool above, bool lower_anywhere) {
@@ -166,25 +204,25 @@
   // Here above only picks the arrow; saving and drawing both use the above style, so the patch
   // covers exactly the pixels the flag touches.
   const FlagImage arrow = above ? flag_left : flag_right;
-  save_patch(x, y_upper, cursor_patches[0], true);
-  save_patch(x, y_lower, cursor_patches[1], true);
-  put_flag(x, y_upper, arrow, true);
-  flag_lower_point(x, y_lower, arrow, true, kCursorLowerBelow, lower_anywhere);
+  const bool lower = y_lower > kCursorLowerBelow || lower_anywhere;
+  cursor_flags = {Flag{x, y_upper, arrow, true, true}, Flag{x, y_lower, arrow, true, lower}};
+  cursor_on_top = true;
+  stamp_flags(cursor_flags);
 }
 
 void remove_marker_flags() {
-  restore_all(marker_patches.data(), marker_patches.data() + marker_patches.size());
+  remove_set(marker_flags, cursor_flags, cursor_on_top);
 }
 
 void remove_cursor_flag() {
-  restore_all(cursor_patches.data(), cursor_patches.data() + cursor_patches.size());
+  remove_set(cursor_flags, marker_flags, !cursor_on_top);
 }
 
 // Without this after a redraw, the next place call, which starts by removing flags, would paint
 // old pixels over the new plot.
 void forget_flags() {
-  marker_patches.fill(Patch{});
-  cursor_patches.fill(Patch{});
+  marker_flags.fill(Flag{});
+  cursor_flags.fill(Flag{});
 }
 
 }  // namespace screen
